An object picked in the profile or in the plan stays picked when the user turns to the other tab, but each tab keeps its own zoom and offsets. The highlighted object can therefore lie far outside the visible area, and the user has to scroll around to find it. The "Plan" menu should offer an item that brings the picked object to the middle of the view in front. The zoom should stay as it is, unless the object is too large to fit; then the view should zoom out. The item should be unavailable when that view highlights no object.

The window has two views over one selection. A click in either view picks an object, and both views highlight the same pick unless it is a map element, which only the plan marks, but each tab has its own zoom and offsets. Someone who picks a collision in the profile and turns to the plan may see no highlight, because the plan is scrolled elsewhere. The status panel still describes the object, so the program knows what is picked but gives no way to reach it.

The "Plan" menu is the natural home for the command. Its items are built by the local helper `pozycja`, which names the action, asks `PrzedPoleceniem` before running the handler and calls `PoPoleceniu` after it. The new item should follow that protocol exactly, since an open cell in the data panel has to be taken before any command. I therefore want it to go through `pozycja` and not through a separate `connect`.

The obstacle is the type of the handler. `pozycja` accepts a pointer to a member function without parameters, and a new member would have to be declared in the class, whereas this change should stay inside the source file. If the parameter becomes a `std::function<void(TWidokPlanu*)>`, the existing member pointers convert to it implicitly and a lambda fits as well. The call changes from `(this->*obsluga)()` to `obsluga(this)`, which invokes the same member on the same object for the existing items.

A generic lambda with an `auto` parameter would also do the job. I prefer the named function type because it states what a handler receives, and the private calls to `forma_` stay in an ordinary closure, not in a template. The cost is one small stored callable per menu item, which is irrelevant here.

Next comes the object's position. `DodajWyroznienie` copies each picked shape and finishes with `WyliczGranice`, so the elements of the highlight already carry bounds in the drawing units of their own view. The union of those bounds is the area to show. Taking it from the highlight avoids separate position rules for segments, ordinates, collisions, the two ends and map elements. It also guarantees that the command centres exactly what the user sees marked.

The highlight must be current when it is read. For the profile, `WyroznienieProfilu()` returns it, or null when there is none. For the plan, `Strona()` brings the plan and its marks up to date. `Strona()` may also put the profile back in front while the title block is being edited, so after calling it I ask again which view is in front. If there is no plan, or nothing is picked, the plan branch returns null and does not hand over marks left from an earlier plan.

Centring then follows from how the view places a drawing point. Its logical x is the point's x times the zoom plus `PrzesuniecieX`, and its height above the bottom is the y times the zoom plus `PrzesuniecieY`. Each offset is therefore half the view's size minus the scaled centre of the object. As an example, take a view 8000 by 5000 logical units at zoom 1 with offsets 10 and 0, and a collision whose bounds run from 12000 to 12200 in x and from 900 to 1100 in y. The view ends at drawing x 7990, so the collision is out of sight, and no item of the menu changes that. With the new item the offsets become -8100 and 1500, and the collision's centre (12100, 1000) lands at 4000 by 2500, the middle of the view.

Centring alone is not enough for a large object. A curved segment at high zoom could have the centre of its bounds well away from the line itself, so the middle of the view would show blank paper. For that reason the zoom is capped so that the object takes at most 0.8 of the width and of the height. It is never raised: a user who has chosen a scale for reading the drawing should not be thrown to a close-up by a small circle.

Here is a case where the cap applies. With the same view at zoom 4, a segment with x from 1000 to 9000 and y from 600 to 800 needs 32000 logical units of width, four times what there is. The width allows 0.8 and the height allows 20, so the zoom becomes 0.8. The offsets become 0 and 1940, and the segment occupies 6400 of the 8000 units. A perfectly horizontal or vertical line has one extent of zero; that direction sets no limit, which also avoids a division by zero.

The scroll bars have to agree with the offsets, or the next scroll would make the picture jump. The horizontal bar takes the negated X offset and the vertical bar takes the Y offset, both under `QSignalBlocker` so that their handlers do not run halfway through. A `QScrollBar` silently clamps a value outside its range. In the first example the vertical value is 1500, while the range a tab starts with ends at 1000, so I widen the range just far enough to hold the value. Clamping the offsets instead would leave some objects off centre, or even still hidden.

After the offsets change, the zoom display, the title-block memo and the picture all need refreshing. `PokazPowiekszenie`, `UstawTytul` and `OdswiezWidok` do that. The first two are private to the window, so they are called from a lambda inside the constructor, where the friendship of `TWidokPlanu` applies. The free functions in the unnamed namespace touch only public members.

Availability belongs in the existing `aboutToShow` handler, which already decides about the map items each time the menu opens. The item is enabled exactly when the highlight of the view in front has bounds. A picked element of the base map has probably no mark in the profile, so the item is greyed there and becomes available on the plan tab. I considered switching tabs automatically in that case, but a command that promises to move the view should not also change which drawing is in front.

The handler still checks for missing bounds, because an action can be triggered from code without the menu being opened. In that case nothing moves. A view without a size yet, with a logical width or height of zero, also leaves the zoom and offsets alone. Otherwise the cap would drive the zoom to zero.

Tests should pin down the result and not the arithmetic. After picking an object and scrolling away, triggering the action should put the centre of the highlight's bounds at the middle of the view, within rounding, with both scroll bars matching the offsets. A small object should leave the zoom unchanged, and one wider than the view should lower it until the object fits. Opening the menu with nothing picked should leave the item disabled. The older menu items deserve a run too, since they now pass through the new handler type.

@@ -27,8 +27,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace wg {
 
@@ -39,6 +41,9 @@
 constexpr int ZakladkaPlanu = 1;
 // Where the plan view puts the entry (drawing units), clear of the scroll bars' start.
 constexpr double MarginesPlanu = 600.0;
+// The most of the view's width and height that an object brought into view takes up; the rest is
+// room around it.
+constexpr double UdzialObiektu = 0.8;
 
 // The marks of a picked object: its shapes again, thick, in the highlight colour.
 void DodajWyroznienie(GGrafika& g, const GElement& z) {
@@ -58,6 +63,53 @@
     WyliczGranice(e);
 }
 
+// The area that the marks of a picked object cover, in drawing units of their view.
+struct TObszarWyroznienia {
+    int32_t MinX = 0;
+    int32_t MinY = 0;
+    int32_t MaxX = 0;
+    int32_t MaxY = 0;
+};
+
+// The common bounds of the marks; nothing when the view has none.
+std::optional<TObszarWyroznienia> GraniceWyroznienia(const GGrafika* g) {
+    if (!g || g->Elementy.empty()) return std::nullopt;
+    const GElement& p = g->Elementy.front();
+    TObszarWyroznienia o{p.MinX, p.MinY, p.MaxX, p.MaxY};
+    for (const GElement& e : g->Elementy) {
+        o.MinX = std::min(o.MinX, e.MinX);
+        o.MinY = std::min(o.MinY, e.MinY);
+        o.MaxX = std::max(o.MaxX, e.MaxX);
+        o.MaxY = std::max(o.MaxY, e.MaxY);
+    }
+    return o;
+}
+
+// Moves the view so that the area lies in its middle. The zoom is only ever lowered, and only
+// when the area would not fit at the present one.
+void UstawWidokNaObszar(TFORMA& forma, const TObszarWyroznienia& o) {
+    TStanWidoku& w = forma.StanWidoku;
+    // A view without a size has no middle.
+    if (w.SzerokoscLogiczna <= 0 || w.WysokoscLogiczna <= 0) return;
+    const double szerokosc = double(o.MaxX) - o.MinX, wysokosc = double(o.MaxY) - o.MinY;
+    double s = w.Powiekszenie > 0 ? w.Powiekszenie : 1.0;
+    // A level or upright line has no extent in one direction, which then sets no limit.
+    if (szerokosc > 0) s = std::min(s, UdzialObiektu * w.SzerokoscLogiczna / szerokosc);
+    if (wysokosc > 0) s = std::min(s, UdzialObiektu * w.WysokoscLogiczna / wysokosc);
+    w.Powiekszenie = s;
+    w.PrzesuniecieX = rnd(w.SzerokoscLogiczna / 2.0 - (double(o.MinX) + o.MaxX) / 2.0 * s);
+    w.PrzesuniecieY = rnd(w.WysokoscLogiczna / 2.0 - (double(o.MinY) + o.MaxY) / 2.0 * s);
+    // The scroll bars follow without their handlers; a range too short for the new place is
+    // widened, since the bar would otherwise cut the value off.
+    const auto ustaw = [](QScrollBar& pasek, int wartosc) {
+        const QSignalBlocker b(&pasek);
+        pasek.setRange(std::min(pasek.minimum(), wartosc), std::max(pasek.maximum(), wartosc));
+        pasek.setValue(wartosc);
+    };
+    ustaw(*forma.PROF_scbPoziom, -w.PrzesuniecieX);
+    ustaw(*forma.PROF_scbPion, w.PrzesuniecieY);
+}
+
 } // namespace
 
 // Creates the tab bar at a fixed place on the client area, a label in the status bar for the
@@ -88,12 +140,12 @@
     forma.menuBar()->insertMenu(forma.MENU_Zoom->menuAction(), Menu);
     // Every item of the menu runs only when PrzedPoleceniem allows it, and is always followed by
     // PoPoleceniu.
-    const auto pozycja = [&](const char* nazwa, const char* tekst, void (TWidokPlanu::*obsluga)()) {
+    const auto pozycja = [&](const char* nazwa, const char* tekst, const std::function<void(TWidokPlanu*)>& obsluga) {
         QAction* a = Menu->addAction(QString::fromUtf8(tekst));
         a->setObjectName(nazwa);
         connect(a, &QAction::triggered, this, [this, obsluga] {
             if (!forma_.PrzedPoleceniem()) return;
-            (this->*obsluga)();
+            obsluga(this);
             forma_.PoPoleceniu();
         });
         return a;
@@ -108,6 +160,22 @@
         pozycja("MENU_Plan_UsunPodklad", "&Usuń podkład mapy", &TWidokPlanu::MENU_Plan_UsunPodkladClick);
     MENU_Plan_Uzbrojenie =
         pozycja("MENU_Plan_Uzbrojenie", "Uzbrojenie z &mapy ...", &TWidokPlanu::MENU_Plan_UzbrojenieClick);
+    Menu->addSeparator();
+    // The up-to-date marks of the picked object in the view in front; null when it has none.
+    const auto wyroznienie = [this]() -> const GGrafika* {
+        // Strona may bring the profile back, so the view in front is asked for again after it.
+        if (Aktywny()) Strona();
+        if (!Aktywny()) return WyroznienieProfilu();
+        return plan_ && wybrany_ ? &wyroznieniePlanu_ : nullptr;
+    };
+    QAction* pokaz = pozycja("MENU_Plan_PokazWybrany", "P&okaż wybrany obiekt", [wyroznienie](TWidokPlanu* w) {
+        const std::optional<TObszarWyroznienia> obszar = GraniceWyroznienia(wyroznienie());
+        if (!obszar) return;
+        UstawWidokNaObszar(w->forma_, *obszar);
+        w->forma_.PokazPowiekszenie();
+        w->forma_.UstawTytul();
+        w->forma_.OdswiezWidok();
+    });
     Menu->addSeparator();
     MENU_Plan_EksportujDxf =
         pozycja("MENU_Plan_EksportujDxf", "&Eksportuj plan DXF ...", &TWidokPlanu::MENU_Plan_EksportujDxfClick);
@@ -128,7 +196,9 @@
     MENU_Plan_Rysunek[0]->setChecked(true);
     // The map items are enabled only when the document carries a base map, checked each time the
     // menu opens.
-    connect(Menu, &QMenu::aboutToShow, this, [this] {
+    connect(Menu, &QMenu::aboutToShow, this, [this, pokaz, wyroznienie] {
+        // The picked object can be shown only where the view in front marks it.
+        pokaz->setEnabled(GraniceWyroznienia(wyroznienie()).has_value());
         const bool mapa = MaPodklad(forma_.Dokument.Rozszerzenia);
         MENU_Plan_Warstwy->setEnabled(mapa);
         MENU_Plan_UsunPodklad->setEnabled(mapa);
